A title can be chosen even when its program chain has a cell that ends before it starts. If the last sector is exactly one below the first, the title is accepted: the cell drops out silently, but a chapter entering there still gets a point at a sector outside the title. If the gap is wider, the user is told that the cells lie outside the VOB files, which can be untrue. Such titles should be refused with a message naming the title and the cell, before the title's chapter points are recorded, and also when extents are built directly.

The fault is in how BuildTitleExtents judges a cell. It turns each cell into a half-open range, with a as the first sector and b as the last sector plus one, and cuts that range against every file. It adds up the overlap in covered and refuses the title when covered differs from b - a. That comparison assumes a cell with a positive length. Nothing there checks the assumption, and a damaged cell table can break it.

The quiet failure is a last sector exactly one below the first. Suppose file 0 holds sectors 0 to 999 of the title set, file 1 holds 1000 to 1999, and the second cell has first 5000 and last 4999. Then a and b are both 5000. For either file lo is 5000 and hi is at most 2000, so the loop continues past both files. In the end covered is 0 and b - a is 0, so the cell passes and produces no extent, although sector 5000 lies in neither file.

The chapter points make this worse. CheckChosenTitle stores the first sector of each program's entry cell in SrcProgramSector without looking at the last sector. If a program enters at that second cell, 5000 is recorded as a chapter point while no extent covers it. Whatever matches chapter points against the scanned sectors later will probably never find it, so the chapter would be lost without a word to the user.

The loud failure has the wrong text. Take a cell with first 700 and last 599 and the same two files. Now a is 700 and b is 600, so in file 0 lo is 700 and hi is 600, and the overlap is skipped. covered stays 0 while b - a is -100, so the title is refused as having cells outside its VOB files. Both sectors are inside file 0, however. The message points the user at missing or short VOB files when the cell table is what is damaged.

I want one rule for both cases: a cell must hold at least one sector. I put the conversion to a half-open range into CellSectors and the length into SectorCount, so that the new check and the cutting loop use the same arithmetic. RefuseBackwardCell walks the cells in play order, and the first one whose count is below 1 gives the message "Title %d cannot be read: its cell %d ends before it starts." The cell number in it starts at 1.

The main check belongs in CheckChosenTitle, just before SrcProgramNum is reset. The read command calls CheckChosenTitle before FindVobFiles, CheckTitleSetFiles and BuildTitleExtents, and it stops at the first one that does not return 0. Refusing there means that no chapter point of a bad title is written and that its VOB files are not looked up for nothing. It comes after the multi-angle and interleave refusals, so a title caught by either of those still gets that message first.

BuildTitleExtents needs the same check, because it is also called on its own: the fuzz target passes it the longest listed title directly, and the title list tests call it directly too. Without a check there, the example with 5000 and 4999 would still be accepted on those paths. I call the helper before the file names and extents are copied, so the function refuses before it does any work. In the normal read the second call finds nothing, and its cost is one pass over the cells.

I considered skipping cells without sectors instead of refusing the title. That would make the silent case official, but it leaves the chapter point question open: a program may enter at the skipped cell, and I would have to decide whether to drop the point or move it to the next cell. It would also start accepting the wider backward cells, which are refused today. A cell that ends before it starts means that the table is damaged, and refusing is the more honest answer.

The other tempting fix is to add a test for b <= a next to the covered comparison. It is smaller, but it runs only after the chapter points have been stored, and it would still need its own text to avoid the misleading one. It might also be natural to mark such a title when the list is parsed. The parser may already reject some of these cells, which still has to be checked, but the two functions here should not depend on that.

The limits need care. A cell whose first and last sectors are equal, say 700 and 700, has a count of 1 and must stay valid. The last sector is an unsigned 32-bit value, so adding one has to happen in 64 bits, as it does now. A cell from 0 to 0xFFFFFFFF then has an end of 4294967296 and a positive count. It passes the new check and is refused by the covered comparison, which is the correct message for it.

With the new lines, the cell from 5000 to 4999 has a count of 0 and the one from 700 to 599 has a count of -100. If either is the second cell of title 3, the user reads "Title 3 cannot be read: its cell 2 ends before it starts." For cells that hold sectors, the loop computes the same lo, hi and covered as before, because only the names of the range's two ends differ. The comment at the covered comparison can now say why that test is sufficient.

A test should pin both backward examples through BuildTitleExtents, expecting 1 and the new text, plus the one-sector cell expecting 0. A cell that starts inside the files and runs past their end should keep the message about lying outside the VOB files. For CheckChosenTitle, a volume with a backward cell should return 1 and leave SrcProgramNum at the value it had before the call. The comment at the top of the file also needs to state the rule, since both functions now enforce it.

@@ -1,7 +1,9 @@
 /*
  * Checks a chosen title against the volume's title list and turns its program chain's cells into
- * VOB extents. CheckChosenTitle runs first: it fills t.Titles and SrcProgramSector, which
- * BuildTitleExtents reads together with the whole-file extents already in the VobFile arrays.
+ * VOB extents. CheckChosenTitle runs first: it fills t.Titles, whose cells BuildTitleExtents cuts
+ * against the whole-file extents already in the VobFile arrays, and SrcProgramSector, the title's
+ * chapter points. Both refuse a title with a cell that ends before it starts: such a cell has no
+ * sector to play, so no extent could hold it and no chapter point could lead to it.
  * BuildTitleExtents rewrites those arrays in place, so its input must still be whole files.
  */
 #include "title/title_choice.h"
@@ -21,6 +23,36 @@
   int32_t sectors;
   int32_t vtsSector;
 };
+
+// A run of sectors in title-set numbering; `end` is not included.
+struct SectorRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The cell table counts a cell's last sector as part of it. The end is computed in 64 bits, so
+// that the highest 32-bit sector number does not wrap to 0.
+SectorRange CellSectors(const TitleCell& cell) {
+  return {int64_t{cell.first}, int64_t{cell.last} + 1};
+}
+
+// Zero or negative when the range ends before it starts.
+int64_t SectorCount(const SectorRange& range) {
+  return range.end - range.first;
+}
+
+// True, with its message shown, when a cell of the title ends before it starts. Cells are
+// numbered from 1 in play order.
+bool RefuseBackwardCell(Ui& ui, const TitleEntry& e, int title) {
+  for (int c = 0; c < e.cells; ++c) {
+    if (SectorCount(CellSectors(e.cell[c])) >= 1) continue;
+    MessageText text;
+    text.Format("Title %d cannot be read: its cell %d ends before it starts.", title, c + 1);
+    ui.Error(text.c_str());
+    return true;
+  }
+  return false;
+}
 
 void TitleError(Ui& ui, const char* format, int title) {
   MessageText text;
@@ -65,6 +97,9 @@
     ui.Error("Interleave is included (Interleave not supported).");
     return 1;
   }
+  // Before the chapter points are taken: a program may enter at such a cell, and its point would
+  // then name a sector that the title does not play.
+  if (RefuseBackwardCell(ui, e, title)) return 1;
   t.SrcProgramNum = 0;
   for (int p = 0; p < e.programs && t.SrcProgramNum < kMaxSrcPrograms; ++p)
     t.SrcProgramSector[t.SrcProgramNum++] = static_cast<int32_t>(e.cell[e.programCell[p] - 1].first);
@@ -75,6 +110,9 @@
 
 int BuildTitleExtents(TitleTables& t, Ui& ui, int title) {
   const TitleEntry& e = t.Titles.title[title - 1];
+  // Checked here as well, for callers that come without CheckChosenTitle: the coverage test below
+  // holds only for cells of at least one sector.
+  if (RefuseBackwardCell(ui, e, title)) return 1;
   // The whole files, kept apart: cells out of storage order may take a
   // file's slot before its name has been copied.
   Path names[kMaxVobFiles];
@@ -87,13 +125,13 @@
   Extent out[kMaxTitleExtents];
   int n = 0;
   for (int c = 0; c < e.cells; ++c) {
-    // Each cell is the half-open sector range a..b and is cut against every file's range in
-    // title-set numbering.
-    const int64_t a = e.cell[c].first, b = int64_t{e.cell[c].last} + 1;
+    // Each cell is a half-open sector range of at least one sector and is cut against every
+    // file's range in title-set numbering.
+    const SectorRange cell = CellSectors(e.cell[c]);
     int64_t covered = 0;
     for (int f = 0; f < fileNum; ++f) {
       const int64_t fs = files[f].vtsSector, fe = fs + files[f].sectors;
-      const int64_t lo = std::max(a, fs), hi = std::min(b, fe);
+      const int64_t lo = std::max(cell.first, fs), hi = std::min(cell.end, fe);
       if (lo >= hi) continue;
       covered += hi - lo;
       const int32_t first = static_cast<int32_t>(lo - fs);
@@ -112,9 +150,10 @@
       }
       out[n++] = {f, first, static_cast<int32_t>(hi - lo), static_cast<int32_t>(lo)};
     }
-    // A cell that overlaps no file, or only part of one, leaves covered below its length and is
-    // refused.
-    if (covered != b - a) {
+    // A cell that lies wholly or partly outside the files leaves covered below its length and is
+    // refused. The length is at least 1 here, so a cell that overlaps no file cannot pass with
+    // covered at 0.
+    if (covered != SectorCount(cell)) {
       TitleError(ui, "Title %d: its cells lie outside its VOB files.", title);
       return 1;
     }
